The default parameter file and a named one share the keys Noms, Fic, Rep, ckNR, NR and ckPostGis. On the writing side these keys are stored in one place, but `ReadSqlDefaults` and `ReadSqlNamed` each spell out the same six reads, with the same defaults except for Fic. The quoting of the Supprime and Remplace lists is likewise repeated for each list, on reading and on writing. A key or default changed in one copy could easily be missed in the other. Remove this duplication. Values read, defaults, key names and the files written must stay exactly as they are.

`ReadSqlDefaults` and `ReadSqlNamed` both fill `NameTable`, `TableFile`, `SubFolder`, `MissingValue`, `MissingText` and `PostGis` from the same six keys of `kSection`. Five of the six statements are identical in the two functions. The sixth, for Fic, differs only in its fallback: the default reader uses the settings folder's `kSqlNameTableFile`, while the named reader uses an empty string.

The writing side already has the right shape. `WriteSix` stores the shared keys, and `WriteSqlDefaults` calls it after writing Format and before adding the rest of its own. The reading side has no counterpart, so the pairing of a key with its field is stated once for writing and twice for reading. If someone changed the fallback of ckPostGis in only one reader, the two kinds of file would disagree about a missing key, and the compiler would not object.

I therefore add `ReadSix` as the mirror of `WriteSix`. It takes the `IniFile`, the `stSqlParameters` to fill and the fallback for Fic, because that fallback is the one real difference between the two readers. Passing it as an argument keeps the difference visible at each call, whereas a flag saying which kind of file is being read would only hide it inside the helper.

A tempting alternative is to use the incoming field as the fallback for every key, as the list reads already do with `p.Replaced`. That works for `ReadSqlDefaults`, which starts from a fresh struct, but it is wrong for `ReadSqlNamed`, which starts from the caller's values. A named file without ckPostGis gives true today even when the caller passes false, and with that alternative it would give false. So `ReadSix` keeps the literal fallbacks, and its comment says that the incoming values do not count.

Another option is to have `ReadSqlDefaults` call `ReadSqlNamed` and then read the remaining keys. That would pull in Format, which the default reader deliberately leaves at -1, and it would need a correction for Fic afterwards. A helper limited to the six shared keys avoids both problems. Format stays in `ReadSqlNamed`, where an absent key still becomes -1 and cannot be confused with item 0.

The character lists repeat a smaller pattern. Each read quotes the fallback, reads the string and unquotes the result, and each write quotes the value. The quotes are needed because `IniFile` trims the values it reads, and the default Supprime list starts with a blank. I put the two halves in `ReadList` and `WriteList`, next to each other, so that the wrapping and its removal are decided together. The explanation of why the fallback is quoted moves with the code, since it now applies to any list read this way.

Take a named file whose section holds only `Noms=1`, read with a caller's struct in which `PostGis` is false and `TableFile` is some path. The present lines give `NameTable` true, `TableFile` empty, `SubFolder` and `MissingValue` false, `MissingText` one blank and `PostGis` true. With the new lines, `ReadSix` receives `QString()` as the Fic fallback and makes the same six assignments, so the result is identical. `PerClass`, `OneFilePerCode` and the two lists keep the caller's values, because neither version of the function assigns them.

For the default file, take one without a Supprime key. The fallback is the struct's own list of three characters: a blank, a comma and a backslash. Quoted, it has five characters, and unquoting returns the original three. `ReadList` performs the same steps in the same order. Passing `p.Replaced` by reference while assigning to `p.Replaced` is safe, because the function returns a separate `QString` before the assignment takes place.

The order of the keys in a newly written file matters too, because `IniFile` appends missing keys as they are written. `WriteSqlDefaults` still writes Supprime and then Remplace after the two switches, so the layout does not move. I keep the existing `Write*` calls, although the `IniFile` header offers in-memory setters that would save repeated rewrites of the file. Switching to them would change when the file is written, which is a separate decision, and the class has no boolean setter.

The four public functions keep their signatures, so the export window code that loads and saves these files needs no change. The opening comment does need one, since it names only `WriteSix` as the holder of the shared keys. A useful test would pin down both readers on an empty file, including the different Fic fallbacks and `PostGis` coming back true over a false input. It would also check a round trip through the default file with a list that begins and ends with a blank.

@@ -7,8 +7,9 @@
 
 namespace {
 // Stores the choices of the export window as keys of one INI section and reads them back. WriteSix
-// holds the keys both writers share; the default file adds Format, the two table and file switches
-// and the two character lists. What trimming would damage is restored on reading: the lists travel
+// and ReadSix hold the keys both kinds of file share; on writing, the default file adds Format, the
+// two table and file switches and the two character lists, which go through WriteList and ReadList.
+// What trimming would damage is restored on reading: the lists travel
 // between quotes, and an empty missing-value text becomes a blank again. Both writers return the
 // result of Save.
 const QString kSection = QString::fromLatin1(kSqlSection);
@@ -44,24 +45,41 @@
     ini.WriteString(kSection, QStringLiteral("NR"), p.MissingText);
     ini.WriteBool(kSection, QStringLiteral("ckPostGis"), p.PostGis);
 }
+
+// The counterpart of WriteSix. A missing key gives the fixed default below, whatever p holds on
+// entry; only the default of Fic differs between the two kinds of file.
+void ReadSix(const IniFile& ini, stSqlParameters& p, const QString& defaultTableFile)
+{
+    p.NameTable = ini.ReadBool(kSection, QStringLiteral("Noms"), false);
+    p.TableFile = ini.ReadString(kSection, QStringLiteral("Fic"), defaultTableFile);
+    p.SubFolder = ini.ReadBool(kSection, QStringLiteral("Rep"), false);
+    p.MissingValue = ini.ReadBool(kSection, QStringLiteral("ckNR"), false);
+    p.MissingText = MissingText(ini.ReadString(kSection, QStringLiteral("NR"), QStringLiteral(" ")));
+    p.PostGis = ini.ReadBool(kSection, QStringLiteral("ckPostGis"), true);
+}
+
+// A character list is kept between quotes in the file. The default is quoted as well, so that
+// Unquoted removes the same wrapping whether or not the key exists.
+void WriteList(IniFile& ini, const QString& key, const QString& list)
+{
+    ini.WriteString(kSection, key, Quoted(list));
+}
+QString ReadList(const IniFile& ini, const QString& key, const QString& defaultList)
+{
+    return Unquoted(ini.ReadString(kSection, key, Quoted(defaultList)));
+}
 } // namespace
 
 stSqlParameters ReadSqlDefaults(const QString& path, const QString& settingsFolder)
 {
     const IniFile ini(path);
     stSqlParameters p;
-    p.NameTable = ini.ReadBool(kSection, QStringLiteral("Noms"), false);
-    p.TableFile = ini.ReadString(kSection, QStringLiteral("Fic"), settingsFolder + u'/' + QString::fromLatin1(kSqlNameTableFile));
-    p.SubFolder = ini.ReadBool(kSection, QStringLiteral("Rep"), false);
-    p.MissingValue = ini.ReadBool(kSection, QStringLiteral("ckNR"), false);
-    p.MissingText = MissingText(ini.ReadString(kSection, QStringLiteral("NR"), QStringLiteral(" ")));
-    p.PostGis = ini.ReadBool(kSection, QStringLiteral("ckPostGis"), true);
+    ReadSix(ini, p, settingsFolder + u'/' + QString::fromLatin1(kSqlNameTableFile));
     p.PerClass = ini.ReadBool(kSection, QStringLiteral("ckAttribut"), false);
     p.OneFilePerCode = ini.ReadBool(kSection, QStringLiteral("ckFichier"), false);
-    // p still holds the struct's own list here. It is quoted as the default so that Unquoted
-    // removes the same wrapping whether or not the key exists.
-    p.Replaced = Unquoted(ini.ReadString(kSection, QStringLiteral("Supprime"), Quoted(p.Replaced)));
-    p.Replacements = Unquoted(ini.ReadString(kSection, QStringLiteral("Remplace"), Quoted(p.Replacements)));
+    // p still holds the struct's own lists here; they are the defaults.
+    p.Replaced = ReadList(ini, QStringLiteral("Supprime"), p.Replaced);
+    p.Replacements = ReadList(ini, QStringLiteral("Remplace"), p.Replacements);
     return p;
 }
 
@@ -72,12 +90,7 @@
     const IniFile ini(path);
     // 0 is an item of the list, so an absent key needs a value of its own, -1.
     p.Format = ini.ValueExists(kSection, QStringLiteral("Format")) ? ini.ReadInteger(kSection, QStringLiteral("Format"), 0) : -1;
-    p.NameTable = ini.ReadBool(kSection, QStringLiteral("Noms"), false);
-    p.TableFile = ini.ReadString(kSection, QStringLiteral("Fic"), QString());
-    p.SubFolder = ini.ReadBool(kSection, QStringLiteral("Rep"), false);
-    p.MissingValue = ini.ReadBool(kSection, QStringLiteral("ckNR"), false);
-    p.MissingText = MissingText(ini.ReadString(kSection, QStringLiteral("NR"), QStringLiteral(" ")));
-    p.PostGis = ini.ReadBool(kSection, QStringLiteral("ckPostGis"), true);
+    ReadSix(ini, p, QString());
     return p;
 }
 
@@ -88,8 +101,8 @@
     WriteSix(ini, p);
     ini.WriteBool(kSection, QStringLiteral("ckAttribut"), p.PerClass);
     ini.WriteBool(kSection, QStringLiteral("ckFichier"), p.OneFilePerCode);
-    ini.WriteString(kSection, QStringLiteral("Supprime"), Quoted(p.Replaced));
-    ini.WriteString(kSection, QStringLiteral("Remplace"), Quoted(p.Replacements));
+    WriteList(ini, QStringLiteral("Supprime"), p.Replaced);
+    WriteList(ini, QStringLiteral("Remplace"), p.Replacements);
     return ini.Save();
 }
 
